Wiki page and package webhooks reach relay listeners without a title, so a listener cannot tell which page or package an event concerns. Pass on the wiki page's name, and the package's name with its version when it has one, as the event's title.

Outside action runs, the title of a translated event comes from two payload paths only, `issue.title` and `pull_request.title`. A wiki delivery carries neither: Forgejo puts the page name in a top-level `page` string. A package delivery describes its subject in a `package` object with `name` and `version`. For both, `e.title` ends up empty, and the event record leaves an empty title out of its JSON. A listener learns who acted, but not on what.

`WakeupEvent` already has a field for this, so I don't need a new member, which would also change the record's format. I add the subject as the last candidate in the `firstOf` call that fills `e.title`, so an issue or pull request title still takes precedence. The lookup depends on the event type and not on the mere presence of a key. `page` is a very general name, and a payload of some other type that happens to contain it should keep the title it has today. A small helper next to `branchOfRef` keeps the two payload shapes out of the main translation.

Take a `wiki` body with `"page": "Home"`: the title is empty now and becomes `Home`. A `package` body with name `runner` and version `1.4.2` also gives an empty title now, and will give `runner 1.4.2`. If the version is missing, the title is just `runner`, with no trailing space. If the name is missing, the title stays empty, because a bare version identifies nothing.

Listeners will notice a `title` member on these two kinds of event where there was none. Tests should pin down the wiki page, the package with and without a version, the package without a name, and an event of another type that carries a `page` string and must not gain a title from it.

@@ -70,6 +70,21 @@
   return ref;
 }
 
+// What an event is about when it concerns neither an issue nor a pull request:
+// the page of a wiki event, the name and version of a package event. Empty for
+// any other type, and for a package without a name.
+std::string subjectOf(std::string_view type, const json& p) {
+  if (type == "wiki") return text(p, {"page"});
+  if (type != "package") return {};
+  std::string subject = text(p, {"package", "name"});
+  const std::string version = text(p, {"package", "version"});
+  if (!subject.empty() && !version.empty()) {
+    subject += ' ';
+    subject += version;
+  }
+  return subject;
+}
+
 bool isActionRun(std::string_view type) {
   return type == "action_run_success" || type == "action_run_failure" || type == "action_run_recover";
 }
@@ -101,7 +116,7 @@
   e.issue = number(p, {"issue", "number"});
   if (e.issue == 0) e.issue = number(p, {"pull_request", "number"});
   if (e.issue == 0) e.issue = number(p, {"number"});
-  e.title = firstOf({text(p, {"issue", "title"}), text(p, {"pull_request", "title"})});
+  e.title = firstOf({text(p, {"issue", "title"}), text(p, {"pull_request", "title"}), subjectOf(type, p)});
   e.user = text(p, {"sender", "login"});
 
   const bool comment = headers.event == "issue_comment" || type == "issue_comment" || type == "pull_request_comment";
